In the save decoder, `IntList`, `StringList` and `RecordList` each spell out the same opening steps: fetch the items array, decide whether the target ends up null or as an empty list, stop when there is no entry, and refuse an array of the wrong kind. The load migration depends on the difference between null and empty, so three copies of that rule can drift apart unnoticed. State the rule once and have the three list readers share it. Decoded records, accepted array kinds and error messages must stay exactly as they are.

`IntList`, `StringList` and `RecordList` open in the same way. Each declares `present` and `size`, calls `ListItems`, calls `out.SetNull()`, returns if the list is absent, calls `out.MakePresent()`, returns if `size` is 0, and then checks `items->kind`. What differs is the element type name, the array kind that is accepted, and the loop that follows. The comment that explains why `SetNull` and `MakePresent` come in this order stands in `IntList` alone, so a reader of the other two has to work it out again.

The order carries meaning. A null list must stay null, while a list object without entries must become a present, empty list, and the load migration tells the two apart. If someone moved `MakePresent` above the `present` test in one copy, that one element type would read null as empty and the other two would not. Nothing in the code would point at the mismatch, which is why I want the sequence to exist once.

I put it into a member template, `OpenList`, which takes the target list, the element type name and the expected array kind. It returns the items array when there are entries to read, and `nullptr` otherwise. By the time it returns, the target is already null or present, so a caller needs a single test and can then start on its loop. It has to be a template because the target is a `SaveList<E>` with a different `E` in each reader, and `E` is deduced from `out`.

I considered moving this work into `ListItems` itself and dropping the `present` output. That would turn a longer function, which validates the list object and its declared size, into a template for the sake of two calls on `out`. Keeping it separate leaves validation in one place and the state of the target in another. I also considered one shared loop with a callback per entry, but the loops probably have good reasons to differ, since integers, strings and records treat their entries differently. Only the opening is truly common, so I share only that.

The kind check needs some care. `IntList` accepts `PrimitiveArray` or `ObjectArray`, `StringList` accepts `StringArray` or `ObjectArray`, and `RecordList` accepts `ObjectArray` alone. `OpenList` therefore accepts the kind it is given or `ObjectArray`. When `RecordList` passes `ObjectArray`, both halves of the condition test the same kind, so it still accepts nothing else. The failure text keeps the same format string and arguments.

Take a string list member `m_skinPopupsSeen` whose value is null. Today `present` comes back false and `StringList` returns right after `SetNull`, so the list is null. With `OpenList` the same two steps run, `nullptr` comes back, and `StringList` returns with the list still null. If the member instead holds a list object of size 0, `MakePresent` runs before the size test in both versions, so the result is empty but not null. If it has size 2 and a primitive array as its items, both versions fail with the message that starts `'m_skinPopupsSeen' has a`.

A list of size 0 deserves attention because `ListItems` may return a real array for it, and `OpenList` then answers `nullptr` all the same. That is safe, since no reader touches `items` once there are no entries. It also keeps the present leniency: the kind of the array is not examined when the size is 0. In the other direction, a size above 0 implies a non-null array, because a missing array has capacity 0 and the size check fails first. The comment beside that check says the callers rely on this after their `size == 0` return, which would no longer be true of the three readers, so it has to name `OpenList` instead.

A test should pin down, for an integer, a string and a record list, that null decodes to a list for which `IsNull()` is true and that size 0 decodes to one for which it is false. It should also check that a record list with entries refuses a primitive array as its items, since that is where the shared condition could most easily become too generous. The save fuzz target already decodes a graph, encodes the record and decodes it again, so it gives the shared path some further exercise.

@@ -649,7 +649,7 @@
             Fail(fmt::format("'{0}' has a {1} as its items", name, DescribeObject(m_g, *items)));
         // An array with spare capacity is fine: size 3 in an array of 8 reads the first three,
         // while size 9 fails. A missing array has capacity 0, so a size above 0 guarantees that
-        // the returned pointer is not null; the callers rely on this after their size == 0 return.
+        // the returned pointer is not null; OpenList relies on this after its size == 0 return.
         if (declaredSize < 0 || static_cast<size_t>(declaredSize) > capacity)
             Fail(fmt::format("'{0}' has size {1} but room for {2}", name, declaredSize, capacity));
         size = static_cast<size_t>(declaredSize);
@@ -659,19 +659,31 @@
         return items;
     }
 
-    void IntList(const Value& value, std::string_view name, SaveList<int32_t>& out)
+    // Starts reading the list `v` of member `name`: leaves `out` null or present and empty, as the
+    // file has it, and returns the items array, which is of `arrayKind` or an ObjectArray, with
+    // the number of entries in `size`. Returns nullptr when there are no entries to read.
+    template <class E>
+    const Object* OpenList(const Value& v, std::string_view name, std::string_view elementType,
+                           ObjectKind arrayKind, SaveList<E>& out, size_t& size)
     {
         bool present = false;
-        size_t size = 0;
-        const Object* items = ListItems(value, name, "System.Int32", present, size);
+        const Object* items = ListItems(v, name, elementType, present, size);
         // SetNull also discards earlier content. Returning right after it leaves a null list,
         // while MakePresent below turns it into an empty one, so the two cases stay apart.
         out.SetNull();
-        if (!present) return;
+        if (!present) return nullptr;
         out.MakePresent();
-        if (size == 0) return;
-        if (items->kind != ObjectKind::PrimitiveArray && items->kind != ObjectKind::ObjectArray)
+        if (size == 0) return nullptr;
+        if (items->kind != arrayKind && items->kind != ObjectKind::ObjectArray)
             Fail(fmt::format("'{0}' has a {1} as its items", name, DescribeObject(m_g, *items)));
+        return items;
+    }
+
+    void IntList(const Value& value, std::string_view name, SaveList<int32_t>& out)
+    {
+        size_t size = 0;
+        const Object* items = OpenList(value, name, "System.Int32", ObjectKind::PrimitiveArray, out, size);
+        if (items == nullptr) return;
         out.reserve(size);
         const Value* v = m_g.ValuesOf(*items);
         for (size_t k = 0; k < size; ++k)
@@ -688,15 +700,9 @@
 
     void StringList(const Value& value, std::string_view name, SaveList<std::string>& out)
     {
-        bool present = false;
         size_t size = 0;
-        const Object* items = ListItems(value, name, "System.String", present, size);
-        out.SetNull();
-        if (!present) return;
-        out.MakePresent();
-        if (size == 0) return;
-        if (items->kind != ObjectKind::StringArray && items->kind != ObjectKind::ObjectArray)
-            Fail(fmt::format("'{0}' has a {1} as its items", name, DescribeObject(m_g, *items)));
+        const Object* items = OpenList(value, name, "System.String", ObjectKind::StringArray, out, size);
+        if (items == nullptr) return;
         const Value* v = m_g.ValuesOf(*items);
         for (size_t k = 0; k < size; ++k)
         {
@@ -717,15 +723,9 @@
         // This name serves twice: the list's declared element type must match it, and so must the
         // class of each non-null entry.
         const std::string_view className = ClassName<R>();
-        bool present = false;
         size_t size = 0;
-        const Object* items = ListItems(value, name, className, present, size);
-        out.SetNull();
-        if (!present) return;
-        out.MakePresent();
-        if (size == 0) return;
-        if (items->kind != ObjectKind::ObjectArray)
-            Fail(fmt::format("'{0}' has a {1} as its items", name, DescribeObject(m_g, *items)));
+        const Object* items = OpenList(value, name, className, ObjectKind::ObjectArray, out, size);
+        if (items == nullptr) return;
         out.reserve(size);
         const uint32_t first = items->firstValue;
         for (size_t k = 0; k < size; ++k)
